The paint benchmarks condense all of a run's frames into a mean and the slowest single frame. A new component still makes images it keeps while it first paints, so that one frame can set the slowest figure and lift the mean. Report the first frame apart from the typical and slowest later ones. Also show where time goes: the circle scope's own feedback step under the same conditions as the medium-quality one, and a panel's graph rendering apart from its painting. The existing counters must keep their names and meaning; the scope benchmark's loop may take longer.

All three benchmarks in this file follow one pattern. They build a component before the loop, add each frame's thread time to a running sum, keep the largest value with `juce::jmax`, and publish "ms" and "longest_ms" at the end. Once a frame has gone into the sum and the maximum, nothing records which frame it was.

That matters because the first frame is not like the others. `Spectrogram` keeps layers that are drawn once per size, scale, colour and position, and `CircleScope` keeps a vignette that is redrawn only when the size or the colour changes. Both are new when the loop starts, so the first paint probably pays for work that later paints skip. The maximum is then likely to be that one frame, and a slow frame in steady running stays hidden behind it.

A small example shows the effect. Suppose five frames take 12, 2, 2.2, 2.1 and 2.3 ms. Today "ms" is 20.6 / 5 = 4.12 and "longest_ms" is 12. Neither number says that the component settles at about 2 ms, nor that its slowest settled frame takes 2.3 ms. If a later change made one settled frame take 6 ms, "longest_ms" would still read 12.

The remedy is to keep every frame's time in order and to evaluate the list after the loop. I add a small `FrameTimes` class with `add`, `meanMs` and `report`. For the same five frames, `report` still gives 4.12 and 12, and adds "first_ms" = 12. The later frames sort to 2, 2.1, 2.2 and 2.3, so "later_median_ms" is 2.1 and "later_longest_ms" is 2.3.

An alternative is to paint once before the loop so that the first frame never gets timed. I reject it for two reasons. It would silently change what "ms" and "longest_ms" mean, so old and new figures could no longer be compared. It would also throw away the cost of the first paint, which a user feels when a panel opens and which deserves a number of its own.

Another alternative is to keep the running sums and add a flag for the first iteration. That would give the first frame and the slowest later one, but no median, because a median needs all the values. It would also repeat the same bookkeeping in three loops. A vector of doubles is cheap here, since each entry stands for a whole painted frame, and `add` runs after the last clock reading, so a reallocation never falls inside a measured time.

The edge case is a run of a single frame, which the benchmark library can do when it probes for an iteration count or is told to run once. Then there are no later frames. With one frame of 12 ms, `report` sets "ms", "longest_ms" and "first_ms" to 12 and leaves both later counters out, instead of publishing a zero that looks like a measurement. For an even number of later frames the median is the lower of the two middle values, which is always a time that really occurred. With two later frames the index is (2 - 1) / 2 = 0, the smaller one.

The circle scope has a second gap. Its "ms" times a complete paint of the scope, while "medium_feedback_ms" times only a feedback pass and the copy of its result to the target. Setting the two side by side does not say whether the scope's own feedback is faster or slower than the framework's medium quality. `CircleScope::feedBack` is public and static, so I can time exactly that step, followed by the same `drawImage` to the target, as "own_feedback_ms".

For a fair comparison, both passes use the same `feedback` transform and the same factor, so I name the 0.75 once as `fade` and hand it to both. The two are still not identical in their result: the peer fades what `dest` held and draws over it, whereas `feedBack` drops the old contents of its destination and scales the drawn bytes. That difference belongs to the two methods and is part of what gets compared.

It has one consequence for the input, though. Under `feedBack` the picture itself is multiplied by 0.75 each time, so after ten frames about 6 percent of it remains, and soon the image would be empty. If any part of the work depends on the pixels, the benchmark would then time a case the real scope does not have, because it draws a new spiral into its picture. I therefore draw the ellipse into `ownBase` in every iteration, before `t0`, so that this drawing is not timed. The ellipse code becomes a lambda that the peer's one-time setup uses as well.

The own pass needs its own two images. If it shared `base` and `dest` with the peer, each would overwrite the other's source, and "medium_feedback_ms" would no longer time the sequence it times now. Both new images are copied from `dest` while that is still transparent, and they are swapped after each frame just as the peer's are. The pass runs after `t2`, so the intervals for the scope and the peer keep their present boundaries. The loop body does get longer, so the library's own time columns for this benchmark go up.

In the panel benchmark, `renderGraph` and the paint lie in one interval, and the comment there says that "ms" holds both. If that number rises, one cannot tell which half is responsible. A clock reading between the two settles it. If the walk over the graphs takes 3 ms and the paint 2 ms, today one sees 5; from now on "ms" is still 5, with "render_ms" = 3 and "paint_ms" = 2. A panel without any `XY_Graph` would show only the cost of the walk under "render_ms".

The existing names need care, since somebody may compare saved results by counter. "ms" is still the sum over all frames divided by their number, and each iteration adds exactly one frame, so that number equals `state.iterations()`. "longest_ms" is still the maximum over all frames, including the first. "medium_feedback_ms" remains the mean of `t2 - t1`. The comment at the top of the file has to explain the new counters, because it is where a reader looks up what they mean.

Timings themselves cannot be asserted, but their relations can be checked by running the benchmarks. "longest_ms" must equal the larger of "first_ms" and "later_longest_ms", and "render_ms" plus "paint_ms" must give "ms" up to rounding. "later_median_ms" can never exceed "later_longest_ms". A run limited to one iteration should show "first_ms" equal to "ms" and no later counters.

@@ -2,8 +2,11 @@
  * Measures how long components take to paint into off-screen images, with no window open. Each
  * benchmark builds its component once under the product's style sheet, then in each iteration
  * gives it new data and reads the thread clock around the drawing only. The counters "ms" (mean)
- * and "longest_ms" (slowest single frame) come from those readings. The library's own time columns
- * cover the whole loop body, feeding included, because no manual time is set.
+ * and "longest_ms" (slowest single frame) come from those readings. "first_ms" is the first frame
+ * alone, in which a new component may still make the images it keeps; "later_median_ms" and
+ * "later_longest_ms" come from the frames after it. Any further counter is the mean of one part of
+ * a frame, or of work timed beside it. The library's own time columns cover the whole loop body,
+ * feeding included, because no manual time is set.
  */
 #include "BlockBenchSupport.h"
 
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 // The analyser's and ring modulator's displays: a circle scope frame beside the
 // same feedback draw at medium resampling quality, the spectrogram's paint with one
 // new frame, and each panel's paint at its editor size with live data.
@@ -43,6 +49,55 @@
     juce::Graphics g (target);
     c.paintEntireComponent (g, true);
 }
+
+/** The times of one run's frames, in the order they were drawn. They are kept one by one, so that
+    the first frame, which may pay for images made once, can be told from the later ones. */
+class FrameTimes
+{
+public:
+    /** Call it after the last clock reading of a frame: it may allocate. */
+    void add (double frameSeconds) { seconds.push_back (frameSeconds); }
+
+    /** The mean over all frames in milliseconds, 0 without any. */
+    double meanMs() const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        double total = 0.0;
+
+        for (const auto s : seconds)
+            total += s;
+
+        return total * 1.0e3 / (double) seconds.size();
+    }
+
+    /** Sets the counters that every benchmark here has: "ms" and "longest_ms" over all frames,
+        "first_ms", and, when more than one frame was drawn, "later_median_ms" and
+        "later_longest_ms" over the rest. */
+    void report (benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+
+        state.counters["ms"] = meanMs();
+        state.counters["longest_ms"] = *std::max_element (seconds.begin(), seconds.end()) * 1.0e3;
+        state.counters["first_ms"] = seconds.front() * 1.0e3;
+
+        std::vector<double> later (seconds.begin() + 1, seconds.end());
+
+        if (later.empty())
+            return;
+
+        std::sort (later.begin(), later.end());
+        // The lower of the two middle values for an even count, so always a time that occurred.
+        state.counters["later_median_ms"] = later[(later.size() - 1) / 2] * 1.0e3;
+        state.counters["later_longest_ms"] = later.back() * 1.0e3;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // A slow sine shapes a faster one, within +-0.75. Calls whose offsets advance by n join into one
 // unbroken wave: with n = 40, frame 2 passes 80 and covers samples 80 to 119.
@@ -74,21 +129,29 @@
     // percent.
     const auto feedback = juce::AffineTransform::rotation (0.03f * juce::MathConstants<float>::halfPi, 0.5f * (float) base.getHeight(), 0.5f * (float) base.getHeight())
                               .scaled (1.03f, 1.03f, 0.5f * (float) base.getHeight(), 0.5f * (float) base.getHeight());
-    {
-        juce::Graphics g (base);
-        // Something visible for the feedback to carry: both images start out transparent. The copy
-        // was made before this, so only the first source holds the ellipse.
+    constexpr float fade = 0.75f;
+    // Something visible for the feedback to carry: all the images start out transparent.
+    const auto drawEllipse = [] (juce::Image& image)
+    {
+        juce::Graphics g (image);
         g.setColour (juce::Colours::aquamarine);
-        g.drawEllipse (base.getBounds().toFloat().reduced (40.0f), 3.0f);
-    }
-
-    double ours = 0.0, medium = 0.0, longest = 0.0;
+        g.drawEllipse (image.getBounds().toFloat().reduced (40.0f), 3.0f);
+    };
+    // The copy was made before this, so only the peer's first source holds the ellipse.
+    drawEllipse (base);
+
+    // The scope's own feedback step alone, to set beside the peer, on images of its own.
+    juce::Image ownBase = dest.createCopy(), ownDest = dest.createCopy();
+
+    FrameTimes ours, medium, own;
     int frame = 0;
 
     for (auto _ : state)
     {
         const auto values = scopeValues (40, 40 * frame++);
         ring.displayQueue->write (values.data(), (int) values.size());
+        // The own step fades the picture itself each time, so it would soon be empty without this.
+        drawEllipse (ownBase);
 
         const auto t0 = threadSeconds();
         paintInto (scope, target);
@@ -97,7 +160,7 @@
             // After the first frame, dest holds the source of the frame before, because the images
             // swap roles below. It is faded to three quarters and the newest picture is drawn over
             // it, so no image is allocated per frame.
-            dest.multiplyAllAlphas (0.75f);
+            dest.multiplyAllAlphas (fade);
             juce::Graphics d (dest);
             d.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
             d.drawImageTransformed (base, feedback);
@@ -107,16 +170,23 @@
             g.drawImage (dest, target.getBounds().toFloat());
         }
         const auto t2 = threadSeconds();
+        CircleScope::feedBack (ownDest, ownBase, feedback, fade);
+        {
+            // Copied to the target as the peer's result is, so that both times hold the same steps.
+            juce::Graphics g (target);
+            g.drawImage (ownDest, target.getBounds().toFloat());
+        }
+        const auto t3 = threadSeconds();
         std::swap (base, dest);
-        ours += t1 - t0;
-        medium += t2 - t1;
-        longest = juce::jmax (longest, t1 - t0);
-    }
-
-    const auto n = (double) state.iterations();
-    state.counters["ms"] = ours * 1.0e3 / n;
-    state.counters["longest_ms"] = longest * 1.0e3;
-    state.counters["medium_feedback_ms"] = medium * 1.0e3 / n;
+        std::swap (ownBase, ownDest);
+        ours.add (t1 - t0);
+        medium.add (t2 - t1);
+        own.add (t3 - t2);
+    }
+
+    ours.report (state);
+    state.counters["medium_feedback_ms"] = medium.meanMs();
+    state.counters["own_feedback_ms"] = own.meanMs();
     ring.stopWorkerThreads();
 }
 BENCHMARK (BM_CircleScopeFrame)->ArgNames ({ "w", "h" })->Args ({ 620, 420 })->Args ({ 1280, 720 })->Unit (benchmark::kMillisecond);
@@ -165,7 +235,7 @@
     Spectrogram spectrogram (std::move (owned));
     spectrogram.setSize (600, 300);
     juce::Image target (juce::Image::ARGB, 600, 300, true);
-    double total = 0.0, longest = 0.0;
+    FrameTimes times;
 
     for (auto _ : state)
     {
@@ -174,13 +244,11 @@
         source->current = (source->current + 1) % FFT_History::numFrames;
         const auto t0 = threadSeconds();
         paintInto (spectrogram, target);
-        const auto t = threadSeconds() - t0;
-        total += t;
-        longest = juce::jmax (longest, t);
-    }
-
-    state.counters["ms"] = total * 1.0e3 / (double) state.iterations();
-    state.counters["longest_ms"] = longest * 1.0e3;
+        const auto t1 = threadSeconds();
+        times.add (t1 - t0);
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_SpectrogramNewFrame)->Unit (benchmark::kMillisecond);
 
@@ -215,7 +283,7 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    double total = 0.0, longest = 0.0;
+    FrameTimes whole, renders, paints;
 
     for (auto _ : state)
     {
@@ -229,20 +297,23 @@
 
         const auto t0 = threadSeconds();
         // Graphs are rendered explicitly before the paint, inside the timed stretch, so "ms" holds
-        // both costs.
+        // both costs; "render_ms" (with the walk over the components) and "paint_ms" tell them apart.
         forEachDescendant (*panel, [] (juce::Component& c)
                            {
             if (auto* graph = dynamic_cast<XY_Graph*> (&c); graph != nullptr && graph->getWidth() > 0 && graph->isVisible())
                 graph->renderGraph(); });
+        const auto t1 = threadSeconds();
         paintInto (*panel, target);
-        const auto t = threadSeconds() - t0;
-        total += t;
-        longest = juce::jmax (longest, t);
+        const auto t2 = threadSeconds();
+        whole.add (t2 - t0);
+        renders.add (t1 - t0);
+        paints.add (t2 - t1);
     }
 
     state.SetLabel (which == 0 ? "analyser Input" : which == 1 ? "analyser FFT" : which == 2 ? "analyser Histogram" : "ring modulator");
-    state.counters["ms"] = total * 1.0e3 / (double) state.iterations();
-    state.counters["longest_ms"] = longest * 1.0e3;
+    whole.report (state);
+    state.counters["render_ms"] = renders.meanMs();
+    state.counters["paint_ms"] = paints.meanMs();
     // The panel goes first, while the effect that created it is still whole.
     panel.reset();
     effect->stopWorkerThreads();
